The vertex array tests leave part of what FillVertexArrays promises unchecked. They draw a mesh that holds every grid point in grid order, and the positions they check are an x and a z, both positive. Add cases for a mesh that uses a few points in its own order, for a mesh that brings its own normals, with the normal table present and with it null, and for drawn heights that are negative, fractional or beyond the int range. The drawing and the exporters share these arrays, so a slip would damage both. The existing checks stay as they are.

Drawn builds an IndexedMesh called all by walking the rows and, inside each row, the columns. It then calls FillVertexArrays with input, normales and that mesh, keeps the positions in positions_ and returns the normals. Record i is therefore always grid point i, counted row by row. A version of FillVertexArrays that ignored mesh.points and simply walked the grid would give the same arrays for this mesh. The mesh also never has normals of its own, so the values always come from normales.

The header of FillVertexArrays promises more than that. Each position is truncated toward zero and saturated at the int limits, and a mesh whose normals vector is filled takes those normals, in which case the table may be null. Meshes built for a screen bound rely on the second promise, because the viewer may run without a table when every mesh brings its own normals. The position checks at the end of the scales test look at column 3 and row 1 of record 8: 22.5 becomes 22, and 15 stays 15. Both are positive and small, so truncation and rounding down give the same result there, and no limit is reached. Neither of them reads a y.

The obstacle is that Drawn fixes both the mesh and the table. I split it: the part that fills the arrays becomes DrawnOf, which takes a mesh, a table and the scales, and Drawn passes its full mesh and normales to it. Existing callers of Drawn keep the same call and the same result. Giving Drawn default arguments would also work, but a null table then has to mean either "use normales" or "there is no table", and the new case needs the second meaning. Filling a VertexArrays by hand in each new test would repeat the same lines.

For the order of records I use a 4 by 5 grid with height c * c + 10 * r * r and the points (4, 1), (0, 0) and (2, 3), given as column and row. With every scale at 1 the positions must be 4, 26, 1, then 0, 0, 0, then 2, 94, 3. A fill in grid order would begin with 0, 0, 0 and then 1, 1, 0, so it fails at once. The heights grow at different rates along columns and rows, so swapping the two indices shows up as well: column 1 and row 4 would not even lie in the grid. The normals are compared with the table entry of the same point.

For a mesh with its own normals I choose values that the plane in the grid cannot produce. On h = 3 column + 5 row the table holds (-3, 1, -5) everywhere, while the mesh carries (0.5, 1, -2) and (0, 1, 4). The result must equal the mesh's values both with normales passed and with a null table. The first call shows that the mesh wins over the table, and the second shows that the table is not touched. I keep the scales at 1 here, because how the normal factors act on these normals should first be checked in FillVertexArrays itself.

For heights I use 2 * c - 3, so that each row reads -3, -1, 1, 3. At height scale 0.5 the products are -1.5, -0.5, 0.5 and 1.5, and truncation toward zero gives -1, 0, 0, 1, where rounding down would give -2, -1, 0, 1. A scale of -0.5 mirrors the result to 1, 0, 0, -1, which covers a negative multiplier.

The same row at scale 1e9 gives -3e9, -1e9, 1e9 and 3e9. The middle two fit in an int32_t and must come out exactly, while the outer two must stop at its lowest and greatest values. I get the overflow from a large scale and not from huge heights on purpose: CalcNormales works on the raw heights, and differences between values near the int limits could probably overflow there, which is a different matter from the one under test. The limits come from std::numeric_limits, so the test needs the limits header.

I set the fields of DrawScales directly in the new cases and do not go through ScalesFor. Its defaults are all 1, so each test changes just the figure it is about, and a fault in ScalesFor cannot be mistaken for one in the arrays. The checks read the y of the first four records, which are row 0 because Drawn still walks row by row. The existing checks remain exactly as they stand.

@@ -2,6 +2,7 @@
 // grid's normals turned to the surface the scales make of it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,12 @@
     IndexedMesh all;
     for (int r = 0; r < input.rows; ++r)
       for (int c = 0; c < input.cols; ++c) all.points.push_back({c, r});
+    return DrawnOf(all, normales, scales);
+  }
+  // The same for the points of `mesh`, from `table` unless the mesh brings its own normals.
+  std::vector<float> DrawnOf(const IndexedMesh& mesh, const Normal* const* table, const DrawScales& scales) {
     VertexArrays arrays;
-    FillVertexArrays(input, normales, all, Shading::kPlain, scales, arrays);
+    FillVertexArrays(input, table, mesh, Shading::kPlain, scales, arrays);
     positions_ = arrays.positions;
     return arrays.normals;
   }
@@ -38,6 +43,28 @@
     EXPECT_EQ(drawn[3 * i + 1], n.y);
     EXPECT_EQ(drawn[3 * i + 2], n.z);
   }
+}
+
+TEST_F(VertexArraysTest, RecordsFollowThePointsOfTheMesh) {
+  UseGrid(Fill(4, 5, [](int r, int c) { return c * c + 10 * r * r; }));
+  Viewer.CalcNormales();
+  IndexedMesh mesh;
+  mesh.points = {{4, 1}, {0, 0}, {2, 3}};
+  const std::vector<float> drawn = DrawnOf(mesh, normales, DrawScales{});
+  EXPECT_EQ(positions_, (std::vector<int32_t>{4, 26, 1, 0, 0, 0, 2, 94, 3}));
+  ASSERT_EQ(drawn.size(), 9u);
+  for (size_t i = 0; i < mesh.points.size(); ++i)
+    ExpectNormal(normales[mesh.points[i].z][mesh.points[i].x], drawn[3 * i], drawn[3 * i + 1], drawn[3 * i + 2]);
+}
+
+TEST_F(VertexArraysTest, AMeshWithNormalsOfItsOwnNeedsNoTable) {
+  UseGrid(Fill(4, 5, [](int r, int c) { return 3 * c + 5 * r; }));
+  Viewer.CalcNormales();
+  IndexedMesh mesh;
+  mesh.points = {{1, 1}, {2, 0}};
+  mesh.normals = {0.5f, 1, -2, 0, 1, 4};
+  EXPECT_EQ(DrawnOf(mesh, normales, DrawScales{}), mesh.normals);
+  EXPECT_EQ(DrawnOf(mesh, nullptr, DrawScales{}), mesh.normals);
 }
 
 // On the plane h = 3 column + 5 row the grid normal is (-3, 1, -5) everywhere.
@@ -67,4 +94,23 @@
   EXPECT_EQ(positions_[3 * 8 + 2], 15);  // row 1
 }
 
+// Each row holds the heights -3, -1, 1, 3.
+TEST_F(VertexArraysTest, HeightsAreTruncatedTowardZeroAndSaturated) {
+  UseGrid(Fill(3, 4, [](int, int c) { return 2 * c - 3; }));
+  Viewer.CalcNormales();
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), greatest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double height;
+    std::vector<int32_t> expected;
+  };
+  for (const Case& k : {Case{0.5, {-1, 0, 0, 1}}, Case{-0.5, {1, 0, 0, -1}},
+                        Case{1e9, {lowest, -1000000000, 1000000000, greatest}}}) {
+    SCOPED_TRACE(testing::Message() << "height scale " << k.height);
+    DrawScales scales;
+    scales.height = k.height;
+    Drawn(scales);
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(positions_[3 * c + 1], k.expected[c]);
+  }
+}
+
 }  // namespace
